The stride and fluid-type test checks slot selection only through the density-coloured writer and only ever asks for fluid type 1. A mistake in how the temperature-coloured writer picks slots would pass this test, as would one that shows only for another type. Both writers should be held to the same expected slots, including when the odd slot's own type is requested.

StrideAndFluidTypeChooseTheSlotsDrawn places eight particles 100 units apart, gives slot 4 fluid type 2 and the others type 1, and reads the slot numbers back from the vertices. Every case goes through writeAll, which ends in the overload that takes a blend colour, so only the density-coloured writer is exercised here. The call passes just the stride and everyNth, which leaves the fluid type at its default. Slot 4 therefore only ever appears as a slot that must be missing. FluidParticleSet declares a second drawIntoVertBuffer overload that colours by temperature, and its header promises the same stride and type rule for both.

The two overloads probably share one walk over the slots, but each still has to hand over stride, everyNth and fluidType itself. The temperature overload has a shorter argument list, with three colours and no density range, so a mix-up there would not disturb the density results. I want the test to rest on the promised behaviour and not on the assumption that the walk is shared.

I add a small fixture helper, writeAllByTemperature, next to writeAll. All three of its colours are red, because this test is about slot choice and the sign of the temperature should not matter. It takes no default arguments, since its one use supplies all three values. I prefer this to a flag on writeAll, which would force one helper to carry two unrelated argument lists. I also prefer it to a second copy of the test, because one table of expected slots states directly that the two writers must agree.

The table gains a fluidType field and three cases for type 2. With stride 3 and everyNth false, the present test expects slots 1, 2, 5 and 7 from the density writer and asks nothing of the temperature writer. In the new test both must give those four slots, so a temperature writer that ignored the stride would fail by also drawing 0, 3 and 6. With the same stride rule and type 2, the expected result is slot 4 alone, because 4 % 3 is 1. With everyNth true and type 2, the result is empty: slots 0, 3 and 6 pass the stride rule but are type 1, while slot 4 has the right type but fails the stride rule. That empty case matters because it shows that both conditions have to hold together.

The five existing cases keep their expected lists and now name type 1 explicitly. The drops have no trail, so vertex 4 identifies the slot for either writer, and the largest result is seven drops. The old trace value, c.stride * 10 + c.everyNth, cannot tell the types or the writers apart, so the trace message now includes both. The comment saying that slot 4 is missing from each result would become false, so I reword it.

@@ -53,6 +53,14 @@
     // at geometry and slot choice alone.
     set.drawIntoVertBuffer(verts.data(), count, Color::Red, Color::Red, 0, 1, stride, everyNth, trailIndex, r,
                            Color::White, fluidType);
+    return count;
+  }
+  // The temperature-coloured writer, also with one colour, so that the temperature cannot matter;
+  // returns the vertex count written.
+  int writeAllByTemperature(int stride, bool everyNth, int fluidType) {
+    int count = 0;
+    set.drawIntoVertBuffer(verts.data(), count, Color::Red, Color::Red, Color::Red, stride, everyNth, 7, 0,
+                           fluidType);
     return count;
   }
   FluidParticleSet set{16};
@@ -233,27 +241,37 @@
 
 TEST_F(FluidParticleSetTest, StrideAndFluidTypeChooseTheSlotsDrawn) {
   // Slots stand 100 apart in x so that the slot number can be read back from a vertex: x = 300
-  // means slot 3. Slot 4 gets another fluid type and must be missing from each result.
+  // means slot 3. Slot 4 alone gets fluid type 2, so it must be missing from each result for type
+  // 1 and be the only slot that a draw of type 2 can give.
   for (int i = 0; i < 8; ++i) add(Vector2(100.0f * i, 0), 2.0f, i == 4 ? 2 : 1);
   struct Case {
     int stride;
     bool everyNth;
+    int fluidType;
     std::vector<int> drawn;
   };
   // With everyNth true the slots divisible by the stride are drawn, with false the others. Stride
   // 3 with false leaves 1, 2, 4, 5, 7, less slot 4 for its type; stride 1 with false leaves
-  // nothing, since 1 divides every index.
+  // nothing, since 1 divides every index. Type 2 with stride 3 and true is empty as well, because
+  // 3 does not divide 4.
   const Case cases[] = {
-      {3, true, {0, 3, 6}}, {3, false, {1, 2, 5, 7}}, {1, true, {0, 1, 2, 3, 5, 6, 7}},
-      {1, false, {}},       {2, true, {0, 2, 6}},
+      {3, true, 1, {0, 3, 6}}, {3, false, 1, {1, 2, 5, 7}}, {1, true, 1, {0, 1, 2, 3, 5, 6, 7}},
+      {1, false, 1, {}},       {2, true, 1, {0, 2, 6}},     {2, true, 2, {4}},
+      {3, false, 2, {4}},      {3, true, 2, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stride * 10 + c.everyNth);
-    const int count = writeAll(c.stride, c.everyNth);
-    std::vector<int> drawn;
-    // Vertex 4 of a round drop sits straight beside its particle.
-    for (int k = 0; k < count / kVerts; ++k) drawn.push_back(int(std::lround(verts[k * kVerts + 4].x / 100)));
-    EXPECT_EQ(drawn, c.drawn);
+    // Both writers promise the same choice of slots.
+    for (const bool byTemperature : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.stride << " " << c.everyNth << " type " << c.fluidType
+                                      << (byTemperature ? " by temperature" : " by density"));
+      const int count = byTemperature ? writeAllByTemperature(c.stride, c.everyNth, c.fluidType)
+                                      : writeAll(c.stride, c.everyNth, 7, 0, c.fluidType);
+      std::vector<int> drawn;
+      // Vertex 4 of a round drop sits straight beside its particle.
+      for (int k = 0; k < count / kVerts; ++k)
+        drawn.push_back(int(std::lround(verts[k * kVerts + 4].x / 100)));
+      EXPECT_EQ(drawn, c.drawn);
+    }
   }
 }
 
